Colour conversion goes wrong when components are negative or out of range. A negative a or b in a Lab colour record is read as a huge positive number. Record components of 0x8000 and above should count as their plain high byte, except a and b, which are signed. CMYK inks, saturation and lightness outside 0..1 can brighten a black or invert a hue; they should behave like the nearest limit. A hue or Lab lightness near the limits of int should not overflow. Results for ordinary in-range values must stay the same, because loaded documents depend on them.

The clearest fault is in PsdColorRecordToArgb. It shifts each raw component right by 8 as an i16, which gives a properly signed value, and then stores that value in a u16. LabToArgb takes a and b as int, so the u16 widens as a positive number and the sign is lost. A raw component of 0xCE00 should mean -50, but it arrives as 65486.

The effect is large. With L at 50 and a at 0xCE00, fy is 66 / 116, about 0.569. The present code computes fx as 65486 / 500 + 0.569, about 131.5. With a at -50, fx is about 0.469. The first value is then cubed, so a colour that should lean green probably saturates towards red or magenta instead.

The same storage also harms components that have no sign. For space 1, a hue of 0x8000 becomes 65408, which folds to 248 degrees, although its high byte is 128. Space 0 escapes only because it masks each component with 0xFF. That mask already treats the component as a plain byte, so I take the plain byte as the common form and apply a sign only where the meaning needs one, which is a and b of Lab.

Simply declaring the array as i16 or int would also repair Lab, and it is the smaller step. However, it would turn a hue of 0x8000 into -128, and it would turn saturations and inks from 0x8000 upwards into negative fractions. After limiting, those would become zero instead of full. An array of u8 with two i8 casts in the Lab case avoids this and makes the exception explicit.

The second fault is in CmykToArgb. Its formula 1 - (x(1-k) + k) is algebraically (1-x)(1-k). If x and k are both above 1, both factors are negative and their product is positive. CmykToArgb(2, 0, 0, 2) therefore gives a red channel of 255 while green and blue are 0, so a colour with twice the full black ink comes out as 0xFFFF0000. With both values limited to 1, the result is 0xFF000000.

Records can reach this case. Four raw components of 0xFFFF currently become 655.35 each after the division by 100, and the product of the negative factors makes every channel 255, which is opaque white. With the plain byte they become 2.55, the limit brings them to 1, and the result is opaque black. I keep the division by 100 as it is, because the scale of the components is a separate question from their sign and range.

HsbToArgb has a similar weakness. For saturation and lightness within 0..1, m2 is never below m1, so the hue's own channels are at least as strong as the others. Outside that range the order can flip. HsbToArgb(0, -1.0, 0.5) gives m2 = 0 and m1 = 1, so green, sampled at hue 0, takes m1 and becomes 255. A red hue turns into its complement, cyan. With saturation limited to 0, the grey branch answers with 0xFF7F7F7F.

Limiting the final channels to a byte cannot repair either case, because by then the sign or the order is already wrong and the value may look perfectly valid. The inputs have to be limited before they are multiplied. I do this inside the conversions and not at their callers, because the descriptor reader also divides stored doubles by 100 and passes them straight on, and one place per formula is easier to keep right.

Limiting also changes some results where only one value is out of range. A cyan of -0.5 with a black of 0.5 gives 191 in the red channel today, and it will give 127, the same as no cyan at all. I think that is the right reading of a negative ink, and it follows the same rule as the other cases. NaN needs some care: the new limit compares with < and >, so NaN passes through and still ends as 0 in ClampToByte, where mapping it to zero ink would have made the channel bright.

The third fault is integer overflow. HsbToArgb adds 120 to the hue, or subtracts 120 from it, before HueToChannel folds it. A hue of 2147483580 is 60 degrees after folding, which is yellow, but adding 120 overflows int, and that is undefined behaviour. If it wraps as usual, the red sample lands at 284 degrees instead of 180 and takes the weak value. Folding the hue first keeps the offsets between -120 and 479. HueToChannel still has to fold, because its argument can be any int, so both use the same small helper.

LabToArgb has the same kind of problem in L + 16. For an L of 2147483647 the sum overflows, and with wrapping fy becomes negative, which makes a very light colour black. Adding 16.0 moves the sum into double, and for ordinary L the quotient is identical. I do not limit L, a or b in LabToArgb, since no sign flips there once the sum is safe, and limiting them would alter results that nothing here shows to be wrong.

No signature changes, and in-range inputs take the same arithmetic as before. Opaque white from zero inks, pure red at hue 0, and green at hue -240 all keep their values. Space 0 records also keep theirs, because the plain high byte equals the masked low byte of the old component. Any existing expectation for a Lab, HSB or CMYK record with a component at or above 0x8000 still has to be checked, since those are the results that deliberately move.

Tests should pin the cases that fail today: a Lab record with a at 0xCE00 against LabToArgb with -50, a CMYK record of four 0xFFFF components as opaque black, and CmykToArgb(2, 0, 0, 2) as 0xFF000000. For HSB they should cover saturation -1 at lightness 0.5 as grey, a record hue of 0x8000 against hue 128, and hue 2147483580 against hue 60. A NaN ink with zero black, still giving 0 in its channel, is worth one line as well.

@@ -17,13 +17,39 @@
     return static_cast<u32>(v);
 }
 
+// Limits a colour fraction to 0..1. NaN stays NaN, so that ClampToByte still turns it into 0.
+double ClampToUnit(double v)
+{
+    // For example, -0.5 gives 0, 0.4 stays 0.4 and 1.27 gives 1.
+    if (v < 0.0)
+        return 0.0;
+    if (v > 1.0)
+        return 1.0;
+    return v;
+}
+
+// Folds any integer hue into 0..359.
+int FoldHue(int hue)
+{
+    // The remainder keeps the sign of the hue. For example, -120 % 360 is -120, and adding 360
+    // gives 240.
+    const int h = hue % 360;
+    return h < 0 ? h + 360 : h;
+}
+
 } // namespace
 
 u32 CmykToArgb(double c, double m, double y, double k)
 {
     // Each channel is 255 times (1 - (x(1-k) + k)). For example, c = 0.5 with k = 0 gives 127.5,
     // truncated to 127, and any channel with k = 1 gives 0.
-    const auto channel = [k](double x) { return ClampToByte((1.0 - (x * (1.0 - k) + k)) * 255.0); };
+    // Both values are limited to 0..1 first: the formula equals (1-x)(1-k), so an ink and a black
+    // above 1 would multiply two negatives and come out bright instead of black.
+    const double black = ClampToUnit(k);
+    const auto channel = [black](double x) {
+        const double ink = ClampToUnit(x);
+        return ClampToByte((1.0 - (ink * (1.0 - black) + black)) * 255.0);
+    };
     // Alpha is always opaque; cyan, magenta and yellow become red, green and blue.
     return 0xFF000000u | (channel(c) << 16) | (channel(m) << 8) | channel(y);
 }
@@ -52,7 +78,9 @@
 u32 LabToArgb(u8 alpha, int L, int a, int b)
 {
     // L of 100 gives fy = 1, which passes through inverse() unchanged.
-    const double fy = (L + 16) / 116.0;
+    // The sum is taken in double, so an L near the top of the int range cannot overflow and turn
+    // negative.
+    const double fy = (L + 16.0) / 116.0;
     const double fx = a / 500.0 + fy;
     const double fz = fy - b / 200.0;
     const auto inverse = [](double f) {
@@ -66,11 +94,8 @@
 
 int HueToChannel(int hue, double m1, double m2)
 {
-    // Folds any integer hue into 0..359. For example, -120 % 360 is -120, and adding 360 gives
-    // 240, which lands in the m1 branch.
-    int h = hue % 360;
-    if (h < 0)
-        h += 360;
+    // Any integer hue is accepted. For example, -120 folds to 240, which lands in the m1 branch.
+    const int h = FoldHue(hue);
     double v;
     if (h < 60)
         v = m1 + (m2 - m1) * h / 60.0;
@@ -85,7 +110,12 @@
 
 u32 HsbToArgb(int hue, double saturation, double lightness)
 {
-    // A zero saturation gives grey: lightness 0.5 becomes 127, so the result is 0xFF7F7F7F.
+    // Both fractions are limited to 0..1 first. Outside that range m2 can fall below m1, which
+    // swaps the strong and the weak channels, so that a red hue would come out cyan.
+    saturation = ClampToUnit(saturation);
+    lightness = ClampToUnit(lightness);
+    // A zero or negative saturation gives grey: lightness 0.5 becomes 127, so the result is
+    // 0xFF7F7F7F.
     if (saturation == 0.0) {
         const u32 v = ClampToByte(lightness * 255.0);
         return 0xFF000000u | (v << 16) | (v << 8) | v;
@@ -94,28 +124,32 @@
         lightness <= 0.5 ? lightness * (1.0 + saturation) : lightness + saturation - lightness * saturation;
     const double m1 = 2.0 * lightness - m2;
     // Red and blue sample the hue 120 degrees ahead of green and 120 degrees behind it.
-    const u32 r = static_cast<u32>(HueToChannel(hue + 120, m1, m2));
-    const u32 g = static_cast<u32>(HueToChannel(hue, m1, m2));
-    const u32 b = static_cast<u32>(HueToChannel(hue - 120, m1, m2));
+    // The hue is folded before the offsets are applied, so that they cannot overflow.
+    const int h = FoldHue(hue);
+    const u32 r = static_cast<u32>(HueToChannel(h + 120, m1, m2));
+    const u32 g = static_cast<u32>(HueToChannel(h, m1, m2));
+    const u32 b = static_cast<u32>(HueToChannel(h - 120, m1, m2));
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
 u32 PsdColorRecordToArgb(i16 space, const u16 raw[4])
 {
-    // Components keep their high byte, sign-extended as 16-bit numbers.
-    u16 c[4];
+    // Components keep their high byte as 0..255. For example, 0x8000 gives 128.
+    u8 c[4];
     for (int i = 0; i < 4; ++i)
-        c[i] = static_cast<u16>(static_cast<i16>(raw[i]) >> 8);
+        c[i] = static_cast<u8>(raw[i] >> 8);
     switch (space) {
-    // Space 0 packs the low bytes of the first three components straight into red, green and blue.
+    // Space 0 packs the first three components straight into red, green and blue.
     case 0:
-        return 0xFF000000u | (u32(c[0] & 0xFF) << 16) | (u32(c[1] & 0xFF) << 8) | u32(c[2] & 0xFF);
+        return 0xFF000000u | (u32(c[0]) << 16) | (u32(c[1]) << 8) | u32(c[2]);
     case 1:
         return HsbToArgb(c[0], c[1] / 100.0, c[2] / 100.0);
     case 2:
         return CmykToArgb(c[0] / 100.0, c[1] / 100.0, c[2] / 100.0, c[3] / 100.0);
     case 7:
-        return LabToArgb(0xFF, c[0], c[1], c[2]);
+        // Unlike the other components, a and b can be negative, so their bytes are read as signed.
+        // For example, 0xCE gives -50.
+        return LabToArgb(0xFF, c[0], static_cast<i8>(c[1]), static_cast<i8>(c[2]));
     default:
         // Unknown spaces give white with zero alpha, not an error.
         return 0x00FFFFFFu;
